Icon theme isolation in the About and icon tests depends on each test calling the reset itself. The theme test restores the empty setup only in its last line, so a check that fails earlier leaves the test's own theme active for whatever runs next, and one failure can mislead about others. The same theme settings are also written out in two places. Every test should start with no theme to be found, however the previous one ended, with the theme setup stated once. A check should confirm that nothing carries over from the theme test.

The icon tests depend on process-wide state: the theme search paths, the fallback paths and the theme names that QIcon keeps. At present useNoTheme puts that state into a known form, and three places call it: initTestCase, the start of everyCommandIconRendersOurOwnPictureWithoutATheme, and the end of the theme test. The second call even says that it is there in case an earlier test left a theme set, so the tests already do not trust one another to clean up.

The distrust is justified. QVERIFY and QCOMPARE return from the test function when they fail, and the restoring call in the theme test comes after its checks. Suppose the fallback picture for mnuOpen has only 20 painted pixels. QVERIFY(paintedPixels(fallback) > 24) then fails, the function returns, and useNoTheme is never reached. The search path is still root and the theme name is still the test theme's, so the following test begins with the red document-new icon available.

The class already has the right place for this. init runs before each test function, and it already resets the recorded messages, the opened URLs and failWith for the same reason. If hiding the themes moves there, the three scattered calls become one, and the reset no longer depends on how the previous test ended. In the example above, the failure is still reported, but the next init sets the search path back to m_emptyThemes and the name back to the one that matches no folder.

I considered keeping the call in the theme test and protecting it with a scope guard, or adding a cleanup slot. A guard fixes only that one test, and the next test that sets a theme has to remember it again. A cleanup slot would also run after a failure, but then initTestCase would still need its own call for the first test. Resetting before each test covers both situations with one call, and it sits beside the other resets.

The second duplication is in the settings themselves. useNoTheme sets the search path and the theme name, and the theme test sets the same two again with other values, relying silently on the fallback settings that useNoTheme made earlier. I replace useNoTheme with useTheme, which takes the folder and the name and always clears the fallback paths and sets a fallback name that matches nothing. init passes m_emptyThemes and m_noTheme, and the theme test passes root and its theme's name. For the theme test the resulting values are the same as today, because the fallback paths are empty and the fallback name is unchanged in both versions.

Order matters in two respects. init needs m_emptyThemes to be filled, and Qt Test calls initTestCase before the first init, so the folder exists and the member is set by then. Also, init runs for the About box tests, which do not set a theme. They already run under the empty setup from initTestCase, so they see the same values, only assigned again. The cost is four setter calls per test, which is negligible here.

The isolation deserves a check of its own, since nothing states it directly today. Qt Test runs slots in declaration order, so a slot placed straight after the theme test can read QIcon::themeName() and QIcon::themeSearchPaths() and compare them with m_noTheme and a list holding only m_emptyThemes. Without the reset in init, those would be the test theme's name and root. When that slot is run alone it still passes, because init has run before it. I compare the settings rather than a rendered picture, because a picture would also depend on how commandIcon looks up its icons, which is not the point of this check.

Some comments have to follow the code. The one above useNoTheme says that it runs again after the theme test, which stops being true, so the text above useTheme points to init instead. The comment in init gains the reason for resetting before a test rather than after it. The existing icon checks keep their conditions and limits, and no program code is involved.

@@ -80,15 +80,19 @@
     // installed theme can supply an icon.
     QString m_emptyThemes;
 
-    // commandIcon can find no theme icon after this call. The search path is the empty folder, the
-    // fallback paths are cleared and the theme name matches no folder. It runs again after the
-    // theme test so later tests do not see its red icon.
-    void useNoTheme()
-    {
-        QIcon::setThemeSearchPaths({m_emptyThemes});
+    // A theme name that matches no folder.
+    const QString m_noTheme = QStringLiteral("snaplorn-no-theme");
+
+    // Makes the theme called name the current one and searches for it in folder alone. The
+    // fallback paths are cleared and the fallback name matches no folder, so no other theme can
+    // supply an icon. With m_emptyThemes and m_noTheme, commandIcon can find no theme icon at all.
+    // A test that sets a theme need not restore anything, because init hides the themes again.
+    void useTheme(const QString& folder, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({folder});
         QIcon::setFallbackSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("snaplorn-no-theme"));
-        QIcon::setFallbackThemeName(QStringLiteral("snaplorn-no-theme"));
+        QIcon::setThemeName(name);
+        QIcon::setFallbackThemeName(m_noTheme);
     }
 
 private slots:
@@ -96,13 +100,14 @@
     {
         m_emptyThemes = test::scratchFolder() + QStringLiteral("/no-themes");
         QDir().mkpath(m_emptyThemes);
-        useNoTheme();
     }
 
     void init()
     {
         // init runs before each test function. Clearing failWith means opening fails only in the
-        // test that sets it.
+        // test that sets it. Themes are hidden here and not at the end of the test that uses one,
+        // because a failed check returns from that test before its last lines.
+        useTheme(m_emptyThemes, m_noTheme);
         m_s.messages->clear();
         m_s.shell->opened.clear();
         m_s.shell->failWith.clear();
@@ -286,8 +291,7 @@
 
     void everyCommandIconRendersOurOwnPictureWithoutATheme()
     {
-        // Reset in case an earlier test left a theme set.
-        useNoTheme();
+        // init has hidden every theme, so each icon here is the program's own picture.
         QSet<QByteArray> distinct;
         for (const char* name : CommandNames) {
             const QIcon icon = commandIcon(QLatin1String(name));
@@ -323,8 +327,7 @@
         red.fill(Qt::red);
         QVERIFY(red.save(dir + QStringLiteral("/document-new.png")));
 
-        QIcon::setThemeSearchPaths({root});
-        QIcon::setThemeName(QStringLiteral("SnaplornTest"));
+        useTheme(root, QStringLiteral("SnaplornTest"));
         // mnuNew must use the theme's document-new icon, which shows as red at the centre pixel.
         // mnuOpen has no icon in this theme, so it must fall back to a painted built-in shape
         // whose centre is not red.
@@ -333,8 +336,14 @@
         const QImage fallback = render(commandIcon(QStringLiteral("mnuOpen")), 24);
         QVERIFY(paintedPixels(fallback) > 24);
         QVERIFY(fallback.pixel(12, 12) != QColor(Qt::red).rgb());
-        // Restores the empty-theme setup so later tests see only built-in icons.
-        useNoTheme();
+    }
+
+    void themeTestLeavesNoThemeBehind()
+    {
+        // Slots run in declaration order, so this one follows the theme test directly. Its theme
+        // name and search path must both be gone again.
+        QCOMPARE(QIcon::themeName(), m_noTheme);
+        QCOMPARE(QIcon::themeSearchPaths(), QStringList{m_emptyThemes});
     }
 
     void unknownCommandHasNoIcon()
